Make a large hall's leaves match what the `HallSize` comment promises for `leaves`: about that many, over before today apart from the one in progress or still to come. Today the total falls short. When a member is given more leaves than the days have room for, none are planned instead of fewer, and the share an ended card cannot take is simply lost. Also, a member whose leave is still to come can get earlier leaves that run past today. Benchmarks depend on this volume and on plausible dates, so the missing leaves should go to members with room.

`spreadLeaves` cuts the range from `first` to `last` into `count` equal slots, and `kGap` days of each slot are kept free. If what remains, `room`, is less than `shortest + 1`, it returns at once. A count that is slightly too high for the range therefore gives no leaves at all, not the largest number that would fit.

Take a range of 300 days, a count of 70 and a `shortest` of 0. The slot is 300 / 70 = 4 days, `room` is 0, and the function returns with nothing planned. Yet a slot of 5 days is enough for a leave of 0 days plus its gap, so 60 leaves would fit. With the new lines `count` becomes 60, the slot is 5, `room` is 1, and 60 leaves are placed.

The second loss is in the sharing. `perDay` is the number of leaves still wanted divided by the days all the cards have run, and each member gets that rate times the card's own days. An expired card is then capped at `(m->expires.daysTo(today) - 1) / 10`, so that leaves of up to 10 days cannot carry its expiry to today. The cap itself is right, but whatever it takes off disappears, because the rate was fixed before any cap was known.

A small example shows the size of the loss. Suppose 6 leaves are wanted and two cards have each run 300 days, one still valid and one that expired 8 days ago. Under the present lines `perDay` is 0.01 and each card's share is 3, but the expired one is capped at 7 / 10 = 0, so only 3 leaves come out. Under the new lines the expired card counts as full at 0, the 6 leaves are divided over the remaining 300 days, and the valid card gets about 6 at a rate of 0.02.

The third problem concerns the dates. When `r` is 1 the leave to come starts 1 to 14 days from today, and the earlier leaves are spread up to `start.addDays(-kGap - 1)`. With a start 14 days ahead, that range runs to 9 days after today. Its last slot can hold a leave that ends up to 5 days after today, so the member has an earlier leave in progress or still ahead as well. Limiting the range to the earlier of that day and `lastDay(*m)`, which is yesterday for a card that has not ended, prevents this. When `r` is 0 the start is today or earlier, so the existing bound is already the smaller one and still applies.

For the slots I put the fitting rule in one helper, `leavesThatFit`, and use it both in `spreadLeaves` and in the sharing. If only `spreadLeaves` reduced its count, the total would still come up short without the sharing knowing. A count that fits gives the same slots as now, because the old check on `room` and the new limit on `count` are the same condition written in two ways. It also makes the check on `room` redundant, since `room` is then always at least `shortest + 1`.

For the sharing I considered handing out the remainder in a second round after the leaves are placed. That would mean adding leaves between existing ones, while they have to stay in the order they were recorded. Settling the rate first is simpler. Each pass sets aside the cards whose share exceeds their room and divides the rest over the other cards. That can only raise the rate, which may fill further cards, so the pass repeats until no more become full. From the second pass on, the number of full cards has to grow for another pass to run, so the loop always ends.

Some edge cases need care. If nothing more is wanted, the loop does not run and the rate stays 0, which gives every count as 0. If no card has run any days, the first pass stops and the rate is again 0, so the early return is no longer needed. If every card is full, the last rate is kept and each member gets exactly `most`. Taking the minimum of the share and `most` before rounding means the random extra leave cannot exceed the cap, because a fractional share below a whole number rounds up to that number at most.

The rows of a large hall will differ from those generated now, since the counts change and more random draws follow from them. They still depend only on the size and the day. The demo hall leaves `leaves` at 0 and probably never reaches this code, which is worth confirming with its existing tests.

A test should generate a large hall that includes cards expired within the last 10 days and check that the number of leaves is close to `HallSize::leaves`. It should also check that expired cards are still expired, and that every leave before a member's last one ends before today. A hall with a very high `busiestLeaves` should show busy members with many short leaves, not none.

@@ -16,6 +16,12 @@
 constexpr int kGap = 4;
 // A large hall's leaves reach back this far at most.
 constexpr int kLeaveYears = 3;
+
+// How many leaves of at least `shortest` days fit first..last, each with the free days after it.
+int leavesThatFit(const QDate& first, const QDate& last, int shortest)
+{
+    return int(std::max<qint64>(0, first.daysTo(last) + 1) / (kGap + shortest + 1));
+}
 
 // A leave recorded now moves the stored expiry of a day card in use; any other card keeps none.
 bool hasExpiry(const Member& m)
@@ -51,14 +57,12 @@
 void spreadLeaves(Rng& rng, Member& m, const QDate& first, const QDate& last, int count, int shortest, int longest,
                   const QDate& today)
 {
-    const qint64 span = first.daysTo(last) + 1;
-    if (count <= 0 || span <= 0)
+    count = std::min(count, leavesThatFit(first, last, shortest));
+    if (count <= 0)
         return;
-    const int slot = int(span / count);
-    // The leave's days and how far into its slot it may start.
+    const int slot = int((first.daysTo(last) + 1) / count);
+    // The leave's days and how far into its slot it may start; at least shortest + 1, as the slots fit.
     const int room = slot - kGap;
-    if (room < shortest + 1)
-        return;
     for (int k = 0; k < count; ++k) {
         const int days = rng.between(shortest, std::min(longest, room - 1));
         addLeave(rng, m, first.addDays(qint64(k) * slot + rng.below(room - days)), days, today);
@@ -104,27 +108,50 @@
     const auto lastDay = [&](const Member& m) {
         return m.standing == Standing::Expired ? m.expires.addDays(-1) : today.addDays(-1);
     };
-    qint64 memberDays = 0;
-    for (const Member* m : others)
-        memberDays += std::max<qint64>(0, firstDay(*m).daysTo(lastDay(*m)) + 1);
-    if (memberDays == 0)
-        return;
-    const double perDay = double(std::max<qint64>(0, size.leaves - planned)) / double(memberDays);
+    const auto runDays = [&](const Member& m) {
+        return std::max<qint64>(0, firstDay(m).daysTo(lastDay(m)) + 1);
+    };
+    // The leaves a card has room for: one that ended before today has still ended once they have moved it.
+    const auto most = [&](const Member& m) {
+        const int fitting = leavesThatFit(firstDay(m), lastDay(m), 0);
+        return m.standing == Standing::Expired ? std::min(fitting, int(m.expires.daysTo(today) - 1) / 10) : fitting;
+    };
+    // A card with less room than its share takes what it has room for and the others share the rest.
+    // That raises the rate and may fill more cards, so it is repeated until no more are full.
+    const qint64 wanted = size.leaves - planned;
+    double perDay = 0;
+    for (size_t full = 0; wanted > 0;) {
+        qint64 left = wanted;
+        qint64 memberDays = 0;
+        size_t nowFull = 0;
+        for (const Member* m : others) {
+            if (perDay * double(runDays(*m)) > most(*m)) {
+                left -= most(*m);
+                ++nowFull;
+            } else {
+                memberDays += runDays(*m);
+            }
+        }
+        if (memberDays == 0 || (perDay > 0 && nowFull <= full))
+            break;
+        full = nowFull;
+        perDay = double(left) / double(memberDays);
+    }
     for (Member* m : others) {
         const QDate first = firstDay(*m);
-        const double each = perDay * double(std::max<qint64>(0, first.daysTo(lastDay(*m)) + 1));
-        int count = int(each) + (rng.below(10000) < int((each - int(each)) * 10000) ? 1 : 0);
+        const double each = std::min(perDay * double(runDays(*m)), double(most(*m)));
+        const int count = int(each) + (rng.below(10000) < int((each - int(each)) * 10000) ? 1 : 0);
         if (m->standing == Standing::Expired) {
-            // Ended before today, and still ended once the leaves have moved it.
-            count = std::min<int>(count, int(m->expires.daysTo(today) - 1) / 10);
             spreadLeaves(rng, *m, first, lastDay(*m), count, 0, 10, today);
             continue;
         }
         const int r = rng.below(100);
         const QDate start = r == 0 ? today.addDays(-rng.between(0, 3)) : today.addDays(rng.between(1, 14));
         if (r < 2 && count > 0 && start > first.addDays(kGap)) {
-            // A member in a hundred is on leave today, another's leave is still to come.
-            spreadLeaves(rng, *m, first, start.addDays(-kGap - 1), count - 1, 0, 10, today);
+            // A member in a hundred is on leave today, another's leave is still to come; the leaves
+            // before it are over before today either way.
+            const QDate before = std::min(start.addDays(-kGap - 1), lastDay(*m));
+            spreadLeaves(rng, *m, first, before, count - 1, 0, 10, today);
             addLeave(rng, *m, start, rng.between(3, 10), today);
         } else {
             spreadLeaves(rng, *m, first, lastDay(*m), count, 0, 10, today);
